Several camera tests claim more than they check. A projected point is compared by depth but not by its pixel position, the far plane's depth of +1 is never required, and the view volume is probed only straight ahead and straight behind. "Distance no longer matters" is measured at one distance. The main camera test says that re-enabling a camera restores its earlier place, while the camera's own contract ranks cameras by when they were enabled. Make these tests verify what they state, for perspective and orthographic volumes alike, and correct the false statement. Keep all existing checks.

These tests share one weakness: the prose and the test names promise more than the assertions demand. A camera could be wrong in several ways and still pass. The main camera test is worse, because its comment describes an ordering rule that contradicts the one documented in the camera header. I want the assertions to reach as far as the claims, and the false claim to go.

The first gap is in the pose loop. After `WorldToScreenPoint`, the only direct expectation is that `screen.z` equals `offset.z` within 1e-3. The x and y of the result are handed straight to `ScreenPointToRay`. The way back probably uses the same matrices as the way out, so a mirrored axis or a wrong scale would cancel itself and go unnoticed for these rotated poses.

The cure is to compute the pixels from the offset alone. The fixture's screen is 540 by 960, so its centre is at 270 and 480, and half the view's height covers 480 pixels. Because the aspect follows the screen, one world unit covers the same number of pixels in x and in y. Half the height is `offset.z` times the tangent of 30 degrees for a perspective camera, and `orthographicSize()` for an orthographic one.

Take the offset (2, -1, 6) under an orthographic pose, where the default size of 5 gives 96 pixels per unit. The right answer is x = 462 and y = 384. A camera that mirrors x would report 78, and the present depth check would still see 6 and be satisfied. Under the new check, 78 against 462 fails at once. For a perspective pose the same offset should land near x = 547.1 and y = 341.4. That is slightly off the screen to the right, which is harmless because projection does not clip.

I allow 0.05 pixels there. The offset (0.5, 0.5, 1) sits very close to the camera, where one unit spans about 831 pixels, so float rounding in the world position is magnified. A tolerance of a twentieth of a pixel leaves room for that and is still far below any real mistake in sign or scale.

The second gap is the far plane. The near plane's depth is pinned to -1, but nothing beside it says the same of +1 at the far end. `lastDepth` is still in scope and should hold the depth of the last distance, which is the far plane, so one more `EXPECT_NEAR` settles it. With the default planes of 0.3 and 1000, a point at 500 already has a depth of about 0.9994, so a tolerance of 1e-4 does separate the far plane from a merely distant point.

The third gap is the view volume. `Contains` is asked about one point 5 units ahead and one 5 units behind, both on the camera's axis. A frustum with a missing far plane, or with its width and height exchanged, answers both correctly. I want a pair of points for each of the six planes, one inside and one past it, so that a failure names the plane at fault.

At depth 10 the perspective volume reaches about 5.77 up and down and 3.25 to either side. An x of 3 must therefore be inside and 3.5 outside, while a y of 5.5 is inside and 6 outside. If width and height were exchanged, the point at x = 3.5 would wrongly count as inside and the new case would fail. For the near plane I use 0.4 and 0.2. For the far plane I use 900 and 1100, with a wide margin because its plane comes out of a small difference between matrix rows and loses precision there.

The same table should cover the orthographic volume, which is a box and not a pyramid. Its side points sit at depth 100, where the half width is still 2.81 and the half height still 5. Each point also goes through `viewProjectionMatrix()`, and its x, y and z are compared with w. That is the literal meaning of landing inside the clip volume, and it avoids dividing by a w that might be negative. Both the matrix and the frustum have to be read again for every row, because the projection changes between rows.

The fourth gap is in the orthographic part of the scaling test. Its comment says that distance no longer matters, yet the value of 0.25 is taken from one fixed point. I repeat the measurement at distances 1, 10 and 500 and expect y = 0.75 and x = 0.640625 each time, on the 1920 by 1080 screen. The x value is worth having too, since it shows that the aspect still applies once the field of view does not.

Last comes the main camera test. Its comment says that enabling a camera again restores its earlier place. The header says that `main()` goes by the order in which the cameras were enabled, and that `allCameras()` breaks ties in depth the same way. By that rule, a camera that is switched off and on again goes behind those that stayed on. I take the header as the contract, and both the corrected comment and the new expectations rest on it.

Just after `first` is disabled and `second` takes over, I enable `first` again while `second` is still available. The old comment would predict `first`, whereas the contract gives `second`, with the full list reading `untagged`, `second`, `first`. Then I switch the object of `second` off and on, which should hand the role to `first` and keep it there. That covers the route through `SetActive` as well as the one through `SetEnabled`. All three cameras have the default depth of 0 at that point, so the list shows the enabling order directly.

I disable `first` once more at the end of that sequence, so that the deactivation check that follows starts from the state it expects. I considered separate tests for these cases, but each one belongs to a claim that already has its setup here, and splitting them would only repeat that setup. No existing assertion is removed or loosened, and the camera itself needs no change. The ordering cases are the ones to watch, because they depend on a camera really leaving its place when it is disabled, which the header's wording implies.

@@ -47,6 +47,14 @@
       // Screen z is the depth along the camera's forward, not the straight distance: the offset
       // (2, -1, 6) must give 6, although it lies about 6.4 away.
       EXPECT_NEAR(offset.z, screen.z, 1e-3f);
+      // A mirrored or badly scaled x or y could cancel out on the way back, so the pixels are also
+      // worked out from the offset alone. Half the view's height covers 480 pixels, and x has the
+      // same scale as y because the aspect follows the screen.
+      const float halfHeight =
+          pose.orthographic ? cam->orthographicSize() : offset.z * std::tan(30.0f * Mathf::Deg2Rad);
+      const float pixelsPerUnit = 480.0f / halfHeight;
+      EXPECT_NEAR(270.0f + offset.x * pixelsPerUnit, screen.x, 0.05f);
+      EXPECT_NEAR(480.0f + offset.y * pixelsPerUnit, screen.y, 0.05f);
 
       const Ray ray = cam->ScreenPointToRay(screen);
       // Projecting onto the ray finds its nearest point to the target without assuming where the
@@ -115,6 +123,8 @@
     lastDepth = depth;
   }
   EXPECT_NEAR(-1.0f, clipOf(cam->nearClipPlane()).z / clipOf(cam->nearClipPlane()).w, 1e-4f);
+  // The loop ends on the far plane. The tolerance tells it from 500, whose depth is about 0.9994.
+  EXPECT_NEAR(1.0f, lastDepth, 1e-4f);
 
   // Behind: outside the volume, with a negative distance along the forward.
   const Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 5.0f;
@@ -124,6 +134,46 @@
   EXPECT_NEAR(-5.0f, cam->WorldToViewportPoint(behind).z, 1e-4f);
   EXPECT_FALSE(cam->frustum().Contains(behind));
   EXPECT_TRUE(cam->frustum().Contains(cam->transform()->position() + cam->transform()->forward() * 5.0f));
+
+  // Every plane in turn, with one point inside it and one past it, both in the camera's own frame.
+  // At depth 10 the perspective volume reaches 5.77 up and down and 3.25 to either side. The
+  // orthographic one reaches 5 and 2.81 at any depth, so its sides are tested far out.
+  struct Side {
+    const char* name;
+    bool orthographic;
+    Vector3 inside;
+    Vector3 outside;
+  };
+  const Side sides[] = {
+      {"perspective left", false, {-3, 0, 10}, {-3.5f, 0, 10}},
+      {"perspective right", false, {3, 0, 10}, {3.5f, 0, 10}},
+      {"perspective bottom", false, {0, -5.5f, 10}, {0, -6, 10}},
+      {"perspective top", false, {0, 5.5f, 10}, {0, 6, 10}},
+      {"perspective near", false, {0, 0, 0.4f}, {0, 0, 0.2f}},
+      {"perspective far", false, {0, 0, 900}, {0, 0, 1100}},
+      {"orthographic left", true, {-2.5f, 0, 100}, {-3, 0, 100}},
+      {"orthographic right", true, {2.5f, 0, 100}, {3, 0, 100}},
+      {"orthographic bottom", true, {0, -4.5f, 100}, {0, -5.5f, 100}},
+      {"orthographic top", true, {0, 4.5f, 100}, {0, 5.5f, 100}},
+      {"orthographic near", true, {0, 0, 0.4f}, {0, 0, 0.2f}},
+      {"orthographic far", true, {0, 0, 900}, {0, 0, 1100}},
+  };
+  // Compares with w instead of dividing by it, and reads the matrix afresh because the projection
+  // changes between the rows.
+  auto insideClip = [&](Vector3 p) {
+    const Vector4 clip = cam->viewProjectionMatrix() * Vector4(p.x, p.y, p.z, 1);
+    return std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && std::fabs(clip.z) <= clip.w;
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    cam->SetOrthographic(side.orthographic);
+    const Vector3 inside = cam->transform()->TransformPoint(side.inside);
+    const Vector3 outside = cam->transform()->TransformPoint(side.outside);
+    EXPECT_TRUE(insideClip(inside));
+    EXPECT_TRUE(cam->frustum().Contains(inside));
+    EXPECT_FALSE(insideClip(outside));
+    EXPECT_FALSE(cam->frustum().Contains(outside));
+  }
 }
 
 TEST_F(CameraTest, FieldOfViewAspectAndSizeScaleTheProjection) {
@@ -165,6 +215,13 @@
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(2);
   EXPECT_NEAR(0.25f, offsetFromCentre().y, 1e-5f);  // 1 unit of a 4 unit tall view
+  // The same place at any distance. The aspect still applies, so x moves less than y.
+  for (float distance : {1.0f, 10.0f, 500.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 v = cam->WorldToViewportPoint({1, 1, distance});
+    EXPECT_NEAR(0.5f + 0.25f * 1080.0f / 1920.0f, v.x, 1e-5f);
+    EXPECT_NEAR(0.75f, v.y, 1e-5f);
+  }
   // The size is half the view's height, so 4 shows 8 units and one unit becomes 1/8.
   cam->SetOrthographicSize(4);
   EXPECT_NEAR(0.125f, offsetFromCentre().y, 1e-5f);
@@ -172,7 +229,8 @@
 
 // The untagged camera is created first, so creation order alone cannot make it the main one.
 // Disabling the component, deactivating its object and destroying it must each take a camera out
-// of the choice, and enabling it again restores its earlier place.
+// of the choice. Cameras rank by when they were enabled, so one that goes off and comes back ranks
+// behind those that stayed on.
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
   EXPECT_EQ(nullptr, Camera::main());
   Camera* untagged = MakeCamera({0, 0, 0}, {}, "Untagged");
@@ -180,6 +238,24 @@
   Camera* second = MakeCamera({0, 0, 0});
   EXPECT_EQ(first, Camera::main());
 
+  // All three have depth 0, so the list shows the order of enabling.
+  EXPECT_EQ((std::vector<Camera*>{untagged, first, second}), Camera::allCameras());
+
+  first->SetEnabled(false);
+  EXPECT_EQ(second, Camera::main());
+  // Coming back while the second is still on does not win the role back.
+  first->SetEnabled(true);
+  EXPECT_EQ(second, Camera::main());
+  EXPECT_EQ((std::vector<Camera*>{untagged, second, first}), Camera::allCameras());
+
+  // Switching the whole object off and on costs a camera its place in the same way.
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(first, Camera::main());
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(first, Camera::main());
+  EXPECT_EQ((std::vector<Camera*>{untagged, first, second}), Camera::allCameras());
+
+  // With both out, no main camera is left, although the untagged one is still on.
   first->SetEnabled(false);
   EXPECT_EQ(second, Camera::main());
   second->gameObject()->SetActive(false);
